The cabinets that the cab32.dll tests write always have exactly one folder, so one packing method and one run of data blocks. Real cabinets often hold several folders, each with its own method, and no check here covers reading them. Let the test cabinets hold more than one folder. Check that stored and MSZIP folders are read side by side, that a damaged block or a cut in the second folder leaves the whole members before it in place, and that a set of two such cabinets is read completely. The existing checks must keep testing the same cabinets.

The cabinet format groups members into folders. Each folder has a compression method, a run of data blocks, and member offsets that count from the folder's own first byte. `Write` knows none of this as a variable: it puts folder index 0 in each member entry, a folder count of 1 in the header, and a single folder record before the entries. `Cabinet` reflects that, because `files`, `method`, `wrong_block` and `shift` sit directly in it.

The consequence is a real gap in what these tests can catch. A reader that ignored the folder index, kept adding member offsets across folders, or used the first folder's method for every member would pass every test that uses `Write`. These are easy mistakes in a cabinet reader, and they would damage quite ordinary archives.

I want the fixture to describe the format as it is. A new `Folder` struct takes the members, the method, the shift and the wrong block, while `Cabinet` holds a vector of them and keeps what belongs to the whole cabinet: the neighbours' names, the checksum mode, the index, the padding and the attributes. `wrong_block` then counts within one folder, which lets a test say exactly where the damage lies.

A cheaper route would keep `files` as it is and add a folder number to each member, or a second optional list beside the first. I decide against both. Method, shift and wrong block would still need values per folder, so they would end up in parallel lists that have to agree in length. Changing the few places that build a `Cabinet` costs little, and the result reads the way the format is laid out.

Packing moves out of `Write` into a helper, `Blocks`, which joins one folder's data, splits it into pieces of 32768 bytes, packs them when the method is MSZIP, and returns each finished block with its checksum and sizes. Since `Mszip` is called once per folder and sets up its own deflate stream, the first block of each folder has no dictionary. That is what the format asks for, because a folder's history does not reach into the one before.

`Write` then walks the folders, emits the member entries with the folder's index, and notes where each folder's blocks begin and how many there are. The start can only become an absolute position once `data_at` is known, so I keep it relative to the block area and add `data_at` when the folder records are written.

Take four stored members: a.txt with 40000 bytes, b.bin with 500, c.txt with 1000 and d.txt with 60000. Under the present lines they become one folder of 101500 bytes in four blocks, and the entry of c.txt says folder 0 and offset 40500. With a.txt and b.bin in one folder and the other two in a second, the entry of c.txt says folder 1 and offset 0, and each folder has two blocks.

The positions follow from that. With no neighbour names the entries start at 52 instead of 44, because there are two folder records of 8 bytes. The four entries take 22 bytes each, so the first folder's blocks start at 140. Those blocks are 40500 bytes of data plus two headers of 8 bytes, so the second folder's record points to 40656.

For a cabinet with one folder nothing may move, since the existing checks rest on those bytes. The entries still start at `header + 8`, the only index is 0, the only run starts at `data_at`, and the blocks are built from the same sizes and checksums. A checksum test with a.txt and b.bin therefore writes the same cabinet as today. The existing tests change only in how they fill the struct, and their expectations stay as they are.

The main new test is a table of two-folder cabinets: both stored, stored then MSZIP, MSZIP then stored, and both MSZIP with the shifted streams that the single-folder test already uses. All have right checksums and must give all four members. The mixed pairs matter most, because they fail for a reader that carries one folder's method over to the next.

Two more rows damage the second folder. With its block 0 wrong, neither c.txt nor d.txt can be whole, as both have data there, so only the first folder's members may remain. With block 1 wrong, c.txt ends at byte 1000 of block 0 and must remain too, while d.txt fails. Both rows apply the rule that the MSZIP test already states: a damaged block fails the members whose data lies in it.

I deliberately leave out damage in the first folder. The members after it would show whether reading goes on past a failed member, and the MSZIP test does not settle that, because its damaged member is the last one. An expectation there would be a guess about the library, so it does not belong in this change.

The cut case takes 20000 bytes off a cabinet whose second folder stores 70000 bytes. The last block has only 4464 bytes of data, so the cut falls inside the second folder's middle block, and the first folder is complete before it. The result must be `kCannotRead` with exactly the first folder's members on disk. I avoid a cut exactly where the second folder begins, since a reader may reasonably refuse a folder that starts at the end of the file.

Finally, a set of two cabinets, each with one stored and one MSZIP folder, is opened from either cabinet and must give all four members. This covers folder numbers starting at 0 again in the next cabinet. Whole members are enough here, because `WriteSet` also builds its sets that way, and members that continue across cabinets would need special folder indexes that `Write` does not produce.

@@ -43,18 +43,23 @@
 enum class Sum { kNone, kRight, kWrong };
 enum class Method { kStored, kMszip };
 
+// Members packed together: a folder has a method and data blocks of its own.
+struct Folder {
+  std::vector<std::pair<std::string, std::string>> files;  // name, data
+  Method method = Method::kStored;
+  // MSZIP: each data block's bytes start this much before its own stream does, so that
+  // every stream but the folder's first begins in the block before its own.
+  size_t shift = 0;
+  int wrong_block = -1;  // the folder's block whose checksum is wrong (with Sum::kRight)
+};
+
 struct Cabinet {
-  std::vector<std::pair<std::string, std::string>> files;  // name, data
-  std::string previous, next;                              // names of the set's neighbours
+  std::vector<Folder> folders;
+  std::string previous, next;  // names of the set's neighbours
   Sum sum = Sum::kNone;
   uint16_t index = 0;
   size_t padding = 0;  // bytes after the last block, counted in the cabinet's size
   uint16_t attributes = 0x20;
-  Method method = Method::kStored;
-  int wrong_block = -1;  // the data block whose checksum is wrong (with Sum::kRight)
-  // MSZIP: each data block's bytes start this much before its own stream does, so that
-  // every stream but the first begins in the block before its own.
-  size_t shift = 0;
 };
 
 // MSZIP: each 32 KiB as "CK" and a raw deflate stream of its own, whose matches may reach into
@@ -90,42 +95,58 @@
   return blocks;
 }
 
-// One folder, stored or MSZIP, one data block per 32 KiB.
+// The folder's data blocks, each with its checksum and sizes before its bytes: the members'
+// data end to end, stored or MSZIP, one block per 32 KiB.
+std::vector<std::string> Blocks(const Folder& folder, Sum kind) {
+  std::string content;
+  for (const auto& file : folder.files) content += file.second;
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < content.size() || chunks.empty(); at += 32768) {
+    chunks.push_back(content.substr(at, 32768));
+  }
+  const std::vector<std::string> packed =
+      folder.method == Method::kMszip ? Mszip(chunks, folder.shift) : chunks;
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    std::string sizes;
+    Put16(sizes, static_cast<uint32_t>(packed[i].size()));
+    Put16(sizes, static_cast<uint32_t>(chunks[i].size()));
+    uint32_t sum = kind == Sum::kNone ? 0 : Checksum(sizes, Checksum(packed[i], 0));
+    if (kind == Sum::kWrong || static_cast<int>(i) == folder.wrong_block) sum ^= 0x00010000;
+    std::string block;
+    Put32(block, sum);
+    blocks.push_back(block + sizes + packed[i]);
+  }
+  return blocks;
+}
+
+// The folders in order: their records, then every member's entry, then every folder's blocks.
 std::string Write(const Cabinet& cab) {
   std::string names;
   if (!cab.previous.empty()) names += cab.previous + '\0' + "disk" + '\0';
   if (!cab.next.empty()) names += cab.next + '\0' + "disk" + '\0';
-  std::string content, entries;
-  for (const auto& [name, data] : cab.files) {
-    Put32(entries, static_cast<uint32_t>(data.size()));
-    Put32(entries, static_cast<uint32_t>(content.size()));
-    content += data;
-    Put16(entries, 0);                                    // folder 0
-    Put16(entries, ((2020 - 1980) << 9) | (1 << 5) | 1);  // 2020-01-01
-    Put16(entries, 0);
-    Put16(entries, cab.attributes);
-    entries += name + '\0';
-  }
-  std::vector<std::string> chunks;
-  for (size_t at = 0; at < content.size() || chunks.empty(); at += 32768) {
-    chunks.push_back(content.substr(at, 32768));
-  }
-  const std::vector<std::string> packed =
-      cab.method == Method::kMszip ? Mszip(chunks, cab.shift) : chunks;
-  std::string blocks;
-  uint16_t count = 0;
-  for (; count < chunks.size(); ++count) {
-    const std::string& data = packed[count];
-    std::string sizes;
-    Put16(sizes, static_cast<uint32_t>(data.size()));
-    Put16(sizes, static_cast<uint32_t>(chunks[count].size()));
-    uint32_t sum = cab.sum == Sum::kNone ? 0 : Checksum(sizes, Checksum(data, 0));
-    if (cab.sum == Sum::kWrong || count == cab.wrong_block) sum ^= 0x00010000;
-    Put32(blocks, sum);
-    blocks += sizes + data;
+  std::string entries, blocks;
+  uint32_t file_count = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> runs;  // each folder's start in `blocks`, its count
+  for (size_t i = 0; i < cab.folders.size(); ++i) {
+    uint32_t offset = 0;  // counted from the folder's own first byte
+    for (const auto& [name, data] : cab.folders[i].files) {
+      Put32(entries, static_cast<uint32_t>(data.size()));
+      Put32(entries, offset);
+      offset += static_cast<uint32_t>(data.size());
+      Put16(entries, static_cast<uint32_t>(i));
+      Put16(entries, ((2020 - 1980) << 9) | (1 << 5) | 1);  // 2020-01-01
+      Put16(entries, 0);
+      Put16(entries, cab.attributes);
+      entries += name + '\0';
+      ++file_count;
+    }
+    const std::vector<std::string> run = Blocks(cab.folders[i], cab.sum);
+    runs.emplace_back(static_cast<uint32_t>(blocks.size()), static_cast<uint32_t>(run.size()));
+    for (const std::string& block : run) blocks += block;
   }
   const uint32_t header = 36 + static_cast<uint32_t>(names.size());
-  const uint32_t files_at = header + 8;
+  const uint32_t files_at = header + 8 * static_cast<uint32_t>(cab.folders.size());
   const uint32_t data_at = files_at + static_cast<uint32_t>(entries.size());
   blocks += std::string(cab.padding, '\0');
   std::string out = "MSCF";
@@ -136,15 +157,17 @@
   Put32(out, 0);
   out += '\3';
   out += '\1';
-  Put16(out, 1);
-  Put16(out, static_cast<uint32_t>(cab.files.size()));
+  Put16(out, static_cast<uint32_t>(cab.folders.size()));
+  Put16(out, file_count);
   Put16(out, (cab.previous.empty() ? 0 : 1) | (cab.next.empty() ? 0 : 2));
   Put16(out, 0x1234);
   Put16(out, cab.index);
   out += names;
-  Put32(out, data_at);
-  Put16(out, count);
-  Put16(out, cab.method == Method::kMszip ? 1 : 0);
+  for (size_t i = 0; i < cab.folders.size(); ++i) {
+    Put32(out, data_at + runs[i].first);
+    Put16(out, runs[i].second);
+    Put16(out, cab.folders[i].method == Method::kMszip ? 1 : 0);
+  }
   return out + entries + blocks;
 }
 
@@ -170,7 +193,7 @@
   for (Sum sum : {Sum::kNone, Sum::kRight, Sum::kWrong}) {
     TempDir sandbox;
     Cabinet cab;
-    cab.files = files;
+    cab.folders = {Folder{files}};
     cab.sum = sum;
     WriteTextFile(sandbox / "c.cab", Write(cab));
     const int result = Extract(Archiver::kCab, sandbox / "c.cab", sandbox / "d");
@@ -217,16 +240,67 @@
   for (const Case& test : cases) {
     TempDir sandbox;
     Cabinet cab;
-    cab.files = files;
-    cab.method = Method::kMszip;
+    cab.folders = {Folder{files, Method::kMszip, test.shift, test.wrong_block}};
     cab.sum = Sum::kRight;
-    cab.shift = test.shift;
-    cab.wrong_block = test.wrong_block;
     WriteTextFile(sandbox / "m.cab", Write(cab));
     EXPECT_EQ(Extract(Archiver::kCab, sandbox / "m.cab", sandbox / "d"), test.result) << test.name;
     EXPECT_EQ(Extracted(sandbox / "d"), test.left)
         << test.name << ": " << Describe(Extracted(sandbox / "d"));
   }
+}
+
+// Two folders, each with its own method, blocks and member offsets. A damaged block in the
+// second fails the members whose data lies there and no member before them.
+TEST(CabFolderTest, EachFolderIsReadByItsOwnMethodFromItsOwnBlocks) {
+  const std::vector<std::pair<std::string, std::string>> first = {{"a.txt", Text(40000, 1)},
+                                                                  {"b.bin", Big(500, 'b')}};
+  const std::vector<std::pair<std::string, std::string>> second = {{"c.txt", Text(1000, 2)},
+                                                                   {"d.txt", Text(60000, 3)}};
+  const Tree all = Files({first[0], first[1], second[0], second[1]});
+  struct Case {
+    const char* name;
+    std::vector<Folder> folders;
+    int result;
+    Tree left;
+  } cases[] = {
+      {"stored", {Folder{first}, Folder{second}}, 0, all},
+      {"stored, MSZIP", {Folder{first}, Folder{second, Method::kMszip}}, 0, all},
+      {"MSZIP, stored", {Folder{first, Method::kMszip}, Folder{second}}, 0, all},
+      {"shifted",
+       {Folder{first, Method::kMszip, 100}, Folder{second, Method::kMszip, 100}},
+       0,
+       all},
+      {"first block damaged",
+       {Folder{first, Method::kMszip}, Folder{second, Method::kMszip, 0, 0}},
+       kCannotRead,
+       Files(first)},
+      {"second block damaged",
+       {Folder{first, Method::kMszip}, Folder{second, Method::kMszip, 0, 1}},
+       kCannotRead,
+       Files({first[0], first[1], second[0]})},
+  };
+  for (const Case& test : cases) {
+    TempDir sandbox;
+    Cabinet cab;
+    cab.folders = test.folders;
+    cab.sum = Sum::kRight;
+    WriteTextFile(sandbox / "f.cab", Write(cab));
+    EXPECT_EQ(Extract(Archiver::kCab, sandbox / "f.cab", sandbox / "d"), test.result) << test.name;
+    EXPECT_EQ(Extracted(sandbox / "d"), test.left)
+        << test.name << ": " << Describe(Extracted(sandbox / "d"));
+  }
+}
+
+TEST(CabFolderTest, ACutInTheSecondFolderLeavesTheMembersOfTheFirst) {
+  TempDir sandbox;
+  const std::vector<std::pair<std::string, std::string>> first = {{"a.txt", Text(40000, 1)},
+                                                                  {"b.txt", Text(2000, 2)}};
+  Cabinet cab;
+  cab.folders = {Folder{first, Method::kMszip}, Folder{{{"c.bin", Big(70000, 'c')}}}};
+  const std::string whole = Write(cab);
+  WriteTextFile(sandbox / "cut.cab", whole.substr(0, whole.size() - 20000));
+  EXPECT_EQ(Extract(Archiver::kCab, sandbox / "cut.cab", sandbox / "d"), kCannotRead);
+  EXPECT_EQ(Extracted(sandbox / "d"), Files(first)) << Describe(Extracted(sandbox / "d"));
 }
 
 TEST(CabCutShortTest, EveryCutIsAnErrorAndLeavesOnlyWholeMembers) {
@@ -234,7 +308,7 @@
   const std::vector<std::pair<std::string, std::string>> files = {{"first.txt", "one\n"},
                                                                   {"second.bin", Big(70000, 's')}};
   Cabinet cab;
-  cab.files = files;
+  cab.folders = {Folder{files}};
   cab.padding = 16;
   const std::string whole = Write(cab);
   // Inside the second block (first.txt is whole before it), in the headers, and in the
@@ -272,7 +346,7 @@
   for (const Case& c : cases) {
     TempDir sandbox;
     Cabinet cab;
-    cab.files = {{c.name, "data"}};
+    cab.folders = {Folder{{{c.name, "data"}}}};
     cab.attributes = c.attributes;
     WriteTextFile(sandbox / "n.cab", Write(cab));
     EXPECT_EQ(Extract(Archiver::kCab, sandbox / "n.cab", sandbox / "d"), c.result) << c.on_disk;
@@ -294,16 +368,16 @@
 void WriteSet(const TempDir& sandbox, const std::string& folder, const std::string& next_of_b) {
   mkdir((sandbox / folder).c_str(), 0755);
   WriteTextFile(sandbox / (folder + "/a.cab"),
-                Write(Cabinet{{{"1.txt", "one"}}, "", "b.cab", Sum::kNone, 0, 0}));
+                Write(Cabinet{{Folder{{{"1.txt", "one"}}}}, "", "b.cab", Sum::kNone, 0, 0}));
   WriteTextFile(sandbox / (folder + "/b.cab"),
-                Write(Cabinet{{{"2.txt", "two"}}, "a.cab", next_of_b, Sum::kNone, 1, 0}));
+                Write(Cabinet{{Folder{{{"2.txt", "two"}}}}, "a.cab", next_of_b, Sum::kNone, 1, 0}));
 }
 
 TEST(CabSetTest, AnyCabinetGivenReadsTheWholeSetFromItsFolder) {
   TempDir sandbox;
   WriteSet(sandbox, "set", "c.cab");
   WriteTextFile(sandbox / "set/c.cab",
-                Write(Cabinet{{{"3.txt", "three"}}, "b.cab", "", Sum::kNone, 2, 0}));
+                Write(Cabinet{{Folder{{{"3.txt", "three"}}}}, "b.cab", "", Sum::kNone, 2, 0}));
   const Tree all = Files({{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}});
   for (const char* given : {"a.cab", "b.cab", "c.cab"}) {
     const std::string out = sandbox / (std::string("out-") + given);
@@ -312,12 +386,34 @@
   }
 }
 
+// Folders are numbered from 0 in each cabinet of a set.
+TEST(CabSetTest, EveryFolderOfBothCabinetsIsRead) {
+  TempDir sandbox;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"1.txt", "one"}, {"2.txt", Text(40000, 2)}, {"3.txt", Text(40000, 3)}, {"4.txt", "four"}};
+  Cabinet a;
+  a.folders = {Folder{{files[0]}}, Folder{{files[1]}, Method::kMszip}};
+  a.next = "b.cab";
+  Cabinet b;
+  b.folders = {Folder{{files[2]}, Method::kMszip}, Folder{{files[3]}}};
+  b.previous = "a.cab";
+  b.index = 1;
+  WriteTextFile(sandbox / "a.cab", Write(a));
+  WriteTextFile(sandbox / "b.cab", Write(b));
+  for (const char* given : {"a.cab", "b.cab"}) {
+    const std::string out = sandbox / (std::string("out-") + given);
+    EXPECT_EQ(Extract(Archiver::kCab, sandbox / given, out), 0) << given;
+    EXPECT_EQ(Extracted(out), Files(files)) << given << ": " << Describe(Extracted(out));
+  }
+}
+
 // Windows writers name the next cabinet in CP932: the file on disk has the name in UTF-8.
 TEST(CabSetTest, ANextCabinetNamedInCp932IsFoundUnderItsUtf8Name) {
   TempDir sandbox;
-  WriteTextFile(sandbox / "a.cab", Write(Cabinet{{{"1.txt", "one"}}, "", "\x95\x5C.cab"}));
+  WriteTextFile(sandbox / "a.cab",
+                Write(Cabinet{{Folder{{{"1.txt", "one"}}}}, "", "\x95\x5C.cab"}));
   WriteTextFile(sandbox / "\xE8\xA1\xA8.cab",
-                Write(Cabinet{{{"2.txt", "two"}}, "a.cab", "", Sum::kNone, 1, 0}));
+                Write(Cabinet{{Folder{{{"2.txt", "two"}}}}, "a.cab", "", Sum::kNone, 1, 0}));
   EXPECT_EQ(Extract(Archiver::kCab, sandbox / "a.cab", sandbox / "d"), 0);
   EXPECT_EQ(Extracted(sandbox / "d"), Files({{"1.txt", "one"}, {"2.txt", "two"}}));
 }
@@ -326,7 +422,8 @@
 // folder, is not read: only the name's last part is looked up, in that folder. The set is
 // then incomplete, which the result says, though every member read was whole.
 TEST(CabSetTest, ACabinetOutsideTheFolderOrMissingIsNotReadAndTheResultSaysSo) {
-  const std::string outside = Write(Cabinet{{{"3.txt", "outside"}}, "b.cab", "", Sum::kNone, 2, 0});
+  const std::string outside =
+      Write(Cabinet{{Folder{{{"3.txt", "outside"}}}}, "b.cab", "", Sum::kNone, 2, 0});
   for (const char* next : {"c.cab", "../c.cab", "..\\c.cab", "sub/../../c.cab"}) {
     TempDir work;
     WriteSet(work, "set", next);
